The company icon tests have no way to make the main window refuse its icon, because the fake window always reports success. Cover that failure: the ICO file, the display name file and the shortcut refresh must still come through, since a refused window icon is meant to be ignored.

FakeWindow::set_icon_from_file stores the path in icons and then returns an empty Result<void>, which means success. No test built on this fake can therefore make the window step fail. That leaves a promise untested: the comment on refresh_company_icon says that every step's failure is ignored. If the function gave up as soon as the window refused the icon, the shortcuts would silently miss their refresh, and a fake that always succeeds could not reveal it.

I want the fake to be able to refuse on request. A bool member that defaults to false is enough, because a fixture that never touches it gets the same success as before. A second MainWindow subclass would also work, but it would have to repeat all the overrides for the sake of one different return value, and the RefreshCompanyIcon fixture hands out its own m_window. The path should be recorded before the refusal is decided, so that a test can tell a refused attempt from an attempt that never took place. The comment above the class says the fake always reports success, so it has to change as well.

Take a 32 × 32 red PNG with the display name "Loja". Today, when the fake is given the path of company-icon.ico, icons grows by one and the returned Result converts to true, whatever the test wants. With the switch set, icons still grows by one, but the Result carries the error text "icon refused" and converts to false. With the switch left alone, the Result still converts to true.

The new test should first pin down that exactly one path reached the window, otherwise the refusal was never exercised. It should then check that company-icon.ico exists, that company-display-name.txt holds "Loja", and that one refresh was requested with the display name "Loja". The refresh matters most, because the header describes it as the step that follows the window icon. I expect the program to pass as it stands, given that comment, so this is probably a matter of coverage and not a bug fix.

@@ -29,8 +29,8 @@
 Rgba const kBlue { 0, 0, 255, 255 };
 Rgba const kClear { 0, 0, 0, 0 };
 
-// Records every path given to set_icon_from_file and always reports success; the other window
-// calls do nothing.
+// Records every path given to set_icon_from_file and reports success unless refuses_icons is set;
+// the other window calls do nothing.
 class FakeWindow : public platform::MainWindow {
 public:
     std::string label() const override { return "main"; }
@@ -38,6 +38,8 @@
     Result<void> set_icon_from_file(fs::path const& path) override
     {
         icons.push_back(path);
+        if (refuses_icons)
+            return make_error("icon refused");
         return {};
     }
     void show() override { }
@@ -45,6 +47,7 @@
     void apply_geometry(platform::WindowGeometry const&) override { }
 
     std::vector<fs::path> icons;
+    bool refuses_icons { false };
 };
 
 // Entry sizes from the ICO directory, and every image decoded through a one-entry ICO.
@@ -382,6 +385,20 @@
     }
 }
 
+TEST_F(RefreshCompanyIcon, AWindowRefusingTheIconDoesNotStopTheRest)
+{
+    fs::create_directories(m_folder / "install");
+    m_window.refuses_icons = true;
+    auto red = source("icon.png", png_bytes(filled_image(32, 32, kRed)));
+    brand::refresh_company_icon(red.string(), std::string("Loja"), targets());
+    // The window was asked and refused; the files and the refresh do not depend on its answer.
+    EXPECT_EQ(m_window.icons.size(), 1u);
+    EXPECT_TRUE(fs::exists(install("company-icon.ico")));
+    EXPECT_EQ(read_file(install("company-display-name.txt")), "Loja");
+    ASSERT_EQ(m_refreshes.size(), 1u);
+    EXPECT_EQ(m_refreshes[0].display_name, "Loja");
+}
+
 TEST_F(RefreshCompanyIcon, AnIcoSourceIsUnderstoodAndNoInstallFolderDoesNothing)
 {
     fs::create_directories(m_folder / "install");
